When DialogBox cannot create a dialog, it returns -1 without saying why, and a program that ignores the result just shows nothing. Print the reason for each such failure on the error output, naming the template or control at fault where there is one. Return values must stay the same.

DialogBox folds three different failures into one null `dialog_template`: the module has no resources, the caller passed no name, or FindDialog finds no match. All of them end in the same bare `return -1`. A fourth failure sits in the control loop, where any class other than "STATIC" destroys the dialog and returns nullptr, which DialogBox also turns into -1. The Saylet program ignores the result of DialogBox, so a misspelled template name or an unsupported control would leave the user with no dialog and no hint.

I want to keep -1 for all four failures, because the tests print that value and distinct codes would change what callers get. Showing a message box is also wrong, since it would make a failing call wait for the user. A line on `std::cerr` leaves the result and the control flow alone. The messages belong where the cause is still known: the class check has the control's id and class, while DialogBox later sees only a null handle. For the same reason I split the combined condition into separate checks and test `resources` first, so a call that lacks both resources and a name reports the missing resources.

With resources present, a call for "NOSUCH" returns -1 silently today. It will still return -1, but it will also print `DialogBox: no dialog "NOSUCH" in the program's resources`. If a template named "BUTTONS" has a control with id 1 and class "BUTTON", the present code destroys the dialog without comment. The new code first prints `DialogBox: control 1 of dialog "BUTTONS" has the unsupported class "BUTTON"`. The loop stops at the first such control, so a template with several of them reports one per call.

The id is an `int16_t`, so it streams as a number, and the `std::string_view` fields need no terminator. A test should capture `std::cerr`, check the text for each cause together with the -1, and confirm that a dialog which opens normally prints nothing there.

@@ -4,6 +4,7 @@
 // and no other key reaches the dialog procedure.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "platform/windows/builtin_font.h"
@@ -117,6 +118,9 @@
 
   for (const ControlTemplate& control_template : dialog_template.controls) {
     if (control_template.class_name != "STATIC") {
+      std::cerr << "DialogBox: control " << control_template.id << " of dialog \""
+                << dialog_template.name << "\" has the unsupported class \""
+                << control_template.class_name << "\"\n";
       DestroyDialog(dialog);
       return nullptr;
     }
@@ -183,10 +187,20 @@
 // class; otherwise the value given to EndDialog. The instance and the owner window are not used.
 int16_t DialogBox(HINSTANCE, LPCSTR template_name, HWND, DLGPROC procedure) {
   const win::ModuleResources* resources = Windows().resources;
-  const win::DialogTemplate* dialog_template = resources != nullptr && template_name != nullptr
-                                                   ? win::FindDialog(*resources, template_name)
-                                                   : nullptr;
-  if (dialog_template == nullptr) return -1;
+  // The program gets -1 whatever the reason, so the reason itself goes to the error output.
+  if (resources == nullptr) {
+    std::cerr << "DialogBox: the program has no resources\n";
+    return -1;
+  }
+  if (template_name == nullptr) {
+    std::cerr << "DialogBox: no template name given\n";
+    return -1;
+  }
+  const win::DialogTemplate* dialog_template = win::FindDialog(*resources, template_name);
+  if (dialog_template == nullptr) {
+    std::cerr << "DialogBox: no dialog \"" << template_name << "\" in the program's resources\n";
+    return -1;
+  }
   const HWND dialog = win::CreateDialogWindow(*dialog_template, procedure);
   if (dialog == nullptr) return -1;
   // Sent while the dialog is still hidden, so the procedure can set its texts before anything
